The music of the levels starts again from its first note every time it comes on. A player who clears levels quickly hears the same opening over and over, and seldom the rest of the piece.

Let each of the two level pieces go on from where it was left when other music or silence has come between, even if it was left while paused. When the title music starts, both should be forgotten, so that the next game opens with the beginning. The title, the closing piece and the interlude should still start from their beginnings.

PlayMusic retires whatever is on and calls StartMusic with a piece and a fade-in time. StartMusic has a third parameter, `position`, which defaults to 0, and PlayMusic never passes it. So any piece that PlayMusic starts begins at sample 0, however far it had got the last time. The game asks for Music::LEVEL or Music::LATE_LEVELS according to the level number, and Music::INTERLUDE is the bed under the picture screens. A run is therefore probably a chain of level, interlude, level, with the same opening each time.

The position has to be read before the music is retired. PauseMusic shows why: it reads `voice_get_position` first, then calls RetireVoice, and then has to put `state.playing` and `state.stepped_back` back from copies. After RetireVoice there is neither a voice to ask nor a piece to file the answer under. So PlayMusic has to note the place between Service and RetireVoice. Service stays first, because it may itself move the music on, and the place must belong to the piece that is on after that.

One field is not enough to hold this. `held_position` belongs to the pause, and there are two level pieces, each of which should keep its own place. I add an array `left_at`, with one sample position per Music piece and all of them 0 at the start. Only LEVEL and LATE_LEVELS are ever written to it, which a small predicate decides, so the entries for the title, the closing piece and the interlude stay 0. PlayMusic can then pass `left_at` for whichever piece it starts, without a special case. Recording inside RetireVoice looks tempting, but the pause calls it as well, and it could not tell a held piece from one that is being replaced.

The pause is the case that is easy to miss. When a player pauses a level and leaves it from there, the music's voice has already been retired, so asking the voice for a position gives nothing. The true place is in `held_position`. I put that choice in one helper, which returns `held_position` while paused, the voice's position when there is a voice, and -1 otherwise. PauseMusic can use the same helper, because `state.paused` is still false when it takes its reading. With `std::max(0, ...)` around the call, it stores the same value as today, including 0 when there is no voice.

The -1 matters for recording too. If a level piece was asked for but no voice could be had for it, and the music is not paused, there is no new position to store. The place noted earlier should survive that, so only positions of 0 or more are written.

Suppose LEVEL is at sample 400000 when INTERLUDE is asked for, and LEVEL is asked for again afterwards. Today the second LEVEL starts at 0. With the change, 400000 is stored when the interlude takes over, and LEVEL starts there. Now suppose LEVEL is paused at sample 250000 and INTERLUDE is asked for during the pause. The helper returns the held 250000, so a later LEVEL takes up from there, where today it would start at 0. If TITLE is asked for instead, 250000 is stored and then cleared at once, and the next LEVEL starts at 0.

Clearing on Music::TITLE gives a new game its proper opening without any new call from the screens, assuming the title screen is what separates two games. Both level entries go together, so LATE_LEVELS does not carry a place over from the game before. Asking for Music::NONE keeps the places, so silence between two levels does not cost the player the rest of the piece. Starting in the middle of a piece should not click, since PlayMusic still passes FADE_IN_MS for these pieces.

A test should pin down the return to LEVEL after INTERLUDE and after NONE, leaving while paused, separate places for the two level pieces, and a start at 0 after TITLE. PlayMusic returns early when no sound is heard, so such a test needs a device that really mixes, and it would probably have to read positions through the library's own voice functions. The rest of the sound interface keeps its signatures, so callers need no change.

@@ -69,6 +69,9 @@
     // Where the music was held for the pause: it fades out, and a fresh voice
     // takes it up from there (a stopped voice started again jumps in).
     int held_position = 0;
+    // Where each piece was when other music or silence took its place, in
+    // samples; it stays 0 for the pieces that always start from the beginning.
+    int left_at[MUSIC_COUNT] = {};
     bool stepped_back = false;
     std::vector<Fade> fades;
     bool mute_key_down = false;
@@ -229,6 +232,33 @@
     voice_ramp_volume(voice, ms, volume);
 }
 
+// The pieces of the levels go on where they were left: a run of short levels
+// would otherwise play their opening over and over.
+bool GoesOnWhereLeft(Music music) {
+    return music == Music::LEVEL || music == Music::LATE_LEVELS;
+}
+
+// Where the music is, sounding or held for the pause; negative when no voice plays it.
+int MusicPosition() {
+    if (state.paused) {
+        return state.held_position;
+    }
+    return state.voice >= 0 ? voice_get_position(state.voice) : -1;
+}
+
+// Notes the place of a level's piece; to be called before its voice is retired.
+void RememberPlace() {
+    int position = MusicPosition();
+    if (GoesOnWhereLeft(state.playing) && position >= 0) {
+        state.left_at[static_cast<int>(state.playing)] = position;
+    }
+}
+
+// A new game opens with the beginning of its music.
+void ForgetPlaces() {
+    std::fill(std::begin(state.left_at), std::end(state.left_at), 0);
+}
+
 void StartMusic(Music music, int fade_in_ms, int position = 0) {
     state.playing = music;
     if (state.paused) {
@@ -332,9 +362,14 @@
         return;
     }
     Service();
+    RememberPlace();
     RetireVoice();
+    if (music == Music::TITLE) {
+        ForgetPlaces();
+    }
     if (music != Music::NONE) {
-        StartMusic(music, music == Music::INTERLUDE ? BED_FADE_IN_MS : FADE_IN_MS);
+        StartMusic(music, music == Music::INTERLUDE ? BED_FADE_IN_MS : FADE_IN_MS,
+                   state.left_at[static_cast<int>(music)]);
     }
 }
 
@@ -345,7 +380,7 @@
     if (paused) {
         Music held = state.playing;
         bool stepped_back = state.stepped_back;
-        state.held_position = state.voice >= 0 ? std::max(0, voice_get_position(state.voice)) : 0;
+        state.held_position = std::max(0, MusicPosition());
         RetireVoice();
         state.playing = held;
         state.stepped_back = stepped_back;
